ReadJpeg reports a damaged or cut-off JPEG as successfully read whenever libjpeg can patch over the damage, so a screenshot test could accept a half-written file. Such a file should come back as not ok, with libjpeg's first complaint as the error text and no picture, just as after a fatal decoding error. Intact files must read as they do today.

ReadJpeg installs its own error_exit in the libjpeg error manager and leaves the other callbacks as jpeg_std_error sets them. That covers only what libjpeg considers fatal. When the compressed data is corrupt or ends early, libjpeg usually raises a warning instead: it calls emit_message with a negative level, fills in the missing part and goes on decoding. The default emit_message prints the first warning to stderr and increments num_warnings. ReadJpeg never looks at that counter, so it goes on to store the image and set ok to true.

Take a screenshot whose last half is missing because the write stopped early. Its header is intact, so jpeg_read_header succeeds, and the row loop still runs up to output_height, with the lower rows made up by libjpeg. Today that gives ok true, an empty error and a full-size image. With the change, num_warnings is above zero after decoding, so the result has ok false, the first warning's text in error and a null image. An undamaged file raises no warning and still ends with ok true and its image.

The simplest alternative is to treat a warning as fatal and jump from emit_message back to the setjmp. I prefer not to, because a truncated file typically warns while the rows are being read, when the local QImage already exists. A longjmp past it would skip its destructor. Fatal errors in the row loop already carry that risk, and I do not want to make it the normal route for a damaged file. Counting the warnings and checking after jpeg_destroy_decompress lets the decoder finish and be torn down normally.

Checking num_warnings alone would be enough to reject the file, but the reason would then appear only on stderr and not in error. A small OnJpegMessage therefore formats the first warning into the message buffer that ErrorManager already has. Later warnings are only counted, since they are often consequences of the first. Positive levels are trace messages, and they are ignored, as the default does at its initial trace level. If a fatal error follows a warning, OnJpegError overwrites the buffer, so the fatal text is still the one reported. The buffer is read on the new path only when the counter is positive, so it is never read unset there. The warning text also no longer goes to stderr.

The screenshot tests compare the decoded image with a capture, and the files they read are probably written in full, so they should not raise warnings. A test should pin down both sides: an intact file gives ok true and an image, while the same file cut in the middle of its scan data gives ok false, a non-empty error and a null image. A copy that lacks only its final two bytes, the end marker, is a useful boundary case, because libjpeg warns there as well although all the rows decode.

@@ -130,12 +130,25 @@
 namespace {
 
 // libjpeg's error manager comes first so the pointer libjpeg keeps in info->err can be cast back
-// to the whole struct; jump is where a fatal error returns to and message holds its text.
+// to the whole struct; jump is where a fatal error returns to and message holds its text, or that
+// of the first warning while no fatal error has come.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
+
+// Replaces libjpeg's default emit_message, which prints the first warning to stderr: keeps that
+// warning's text in the struct and counts them all. It does not jump, so decoding runs to its end
+// and ReadJpeg looks at the count afterwards.
+void OnJpegMessage(j_common_ptr info, int level) {
+  // Negative levels are warnings about corrupt data; the others are trace messages.
+  if (level >= 0) return;
+  auto* self = reinterpret_cast<ErrorManager*>(info->err);
+  // Later warnings are often consequences of the first, so only the first is worth reporting.
+  if (info->err->num_warnings == 0) (*info->err->format_message)(info, self->message);
+  ++info->err->num_warnings;
+}
 
 // Replaces libjpeg's default error_exit, which would end the process: formats the message into the
 // struct and longjmps back to ReadJpeg's setjmp.
@@ -187,6 +200,7 @@
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnJpegError;
+  errors.base.emit_message = OnJpegMessage;
   // A fatal libjpeg error lands here with setjmp returning nonzero; the decoder is torn down and
   // out returns with ok still false and the message in error.
   if (setjmp(errors.jump)) {
@@ -212,8 +226,14 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // libjpeg makes up the pixels that damaged or missing data leaves open and only warns about it;
+  // such a picture is not what the file was meant to hold, so it is refused like a fatal error.
+  if (errors.base.num_warnings > 0) {
+    out.error = errors.message;
+    return out;
+  }
   out.image = image;
-  // ok is set only once decoding finished without an error jump.
+  // ok is set only once decoding finished without an error jump or a warning.
   out.ok = true;
   return out;
 }
